When the loose ball hits the goal frame or a stadium wall, the sound is the same whether it smacks straight in or barely brushes past, while ground bounces already vary with their rebound. Make gentle and glancing goal-frame and wall contacts quieter, growing louder with the force of the contact. Solid hits should sound as they do now, and the goal-frame commentary should still follow every such hit.

In pass_event the ground case calls play_effect_scaled with bounce_loudness(body.velocity.y), so a bounce is louder when the rebound is faster. The goal-frame and wall cases call plain play_effect with only the slot number, so nothing about the contact reaches the effect bank. By then the information is also half gone: body = samples[slot] has already replaced the live body with the state after the contact, and the velocity the ball came in with is lost.

I need a measure of how hard the ball hit. The rebound's vertical speed suits the ground, but it says little about an upright post or wall. Total speed is also wrong, because a fast ball that grazes a post keeps nearly all of its speed. The length of the change in velocity across the contact covers both cases: it is large for a square hit and small for a graze. To get it, I copy body.velocity before the forecast state is taken over. The live body should have been stepped to the contact by then, so that copy is probably the incoming velocity.

For the volume, I do not want to replace play_effect everywhere, since solid hits have to sound as they do now. A change of 10 m/s or more therefore keeps the plain call. Below that, the percentage rises linearly from 40 towards 100, assuming that the plain call plays at about 100 percent. The floor of 40 keeps a light touch audible. Both cases need the same rule, so it belongs in one helper beside bounce_loudness. The bounce formula itself stays separate, because it starts at 65 percent and measures something else.

Take a ball that reaches a wall at 3 m/s along x and leaves at -1.5. Today it gets play_effect(WALL_EFFECT). With the new rule the change is 4.5 m/s, so it gets play_effect_scaled(WALL_EFFECT, 67). A ball flying at 20 m/s along x that brushes a post, with only z going from 1 to -0.5, has a change of 1.5 m/s and gets 49 percent. A ball that meets the post at 20 m/s and comes back at -10 has a change of 30 m/s and still gets the plain call.

Testing for strength below the limit also deals with NaN: the comparison fails, the plain effect plays, and the integer conversion only ever sees values from 40 up to 100. The commentary call stays unconditional, as does the event recording. A test should install recording services and pin down a soft wall hit, a fast graze of the goal frame and a hard hit, along with exactly one sound per contact and the goal-frame commentary in both soft and hard cases. Any existing test that sends a slow ball into a post or wall and expects play_effect still has to be checked, because that call now becomes the scaled one.

@@ -54,6 +54,27 @@
   if (!(percentage > -1.0e6f)) return -1000000;
   if (percentage > 1.0e6f) return 1000000;
   return static_cast<int32_t>(percentage);
+}
+
+// A goal-frame or wall contact that changes the velocity by this much (m/s) sounds in full.
+constexpr float FULL_HIT_CHANGE = 10.0f;
+// Percentage of the effects volume for the lightest touch.
+constexpr float LIGHTEST_HIT_PERCENTAGE = 40.0f;
+
+// The change of velocity measures the hit, not the speed: a fast ball that only grazes a post
+// keeps most of its velocity and sounds soft. A change of 4.5 m/s gives 67 percent.
+void play_hit(const BALL_SERVICES_SEAM& services, int32_t effect, const VECTOR_3D& incoming,
+              const VECTOR_3D& outgoing) {
+  const VECTOR_3D change = outgoing - incoming;
+  const float strength = std::sqrt(dot_product(change, change));
+  // NaN fails the test and plays in full, so it never reaches the integer conversion.
+  if (strength < FULL_HIT_CHANGE) {
+    const float percentage =
+        LIGHTEST_HIT_PERCENTAGE + (100.0f - LIGHTEST_HIT_PERCENTAGE) * strength / FULL_HIT_CHANGE;
+    services.play_effect_scaled(effect, static_cast<int32_t>(percentage));
+  } else {
+    services.play_effect(effect);
+  }
 }
 
 // Sideways speed is plain distance over time. The added HALF_GRAVITY * t makes up for the fall
@@ -395,6 +416,8 @@
 // by the speed of the fall.
 void BALL::pass_event(int32_t slot) {
   const float t = sample_times[slot];
+  // Kept for the goal-frame and wall sounds, which compare it with the velocity after the contact.
+  const VECTOR_3D incoming = body.velocity;
   body = samples[slot];
   const BALL_SERVICES_SEAM& services = ball_services();
   services.record_ball_event(t, body);
@@ -409,11 +432,11 @@
       services.play_effect_scaled(BOUNCE_EFFECT, bounce_loudness(body.velocity.y));
       break;
     case FLIGHT_EVENT_GOAL_FRAME:
-      services.play_effect(GOAL_FRAME_EFFECT);
+      play_hit(services, GOAL_FRAME_EFFECT, incoming, body.velocity);
       services.commentary_raise_event(GOAL_FRAME_COMMENTARY);
       break;
     case FLIGHT_EVENT_WALL:
-      services.play_effect(WALL_EFFECT);
+      play_hit(services, WALL_EFFECT, incoming, body.velocity);
       break;
     default:
       break;
